The built-in blocky figure comes apart at two joints. A strip of empty space separates the top of the torso from the underside of the head, so the head floats. Each arm also begins exactly at its shoulder joint, just outside the torso's side, so an arm pointed straight out sideways hangs in the air beside the body. The head should be visibly joined to the torso, and each arm should stay in contact with the torso whichever way it points from the shoulder. The joint positions, the head's own shape and the reach of the hands must stay as they are.

I start with the vertical layout of the body. The torso box is 0.55 high and centred at y 0.3, so it ends at 0.575 in the torso's space. The head part sits at y 0.58 in that same space, and its main box is 0.46 high and centred at 0.26, so its underside is 0.03 above the head joint, at 0.61. Nothing built around those two boxes fills the range from 0.575 to 0.61. That leaves a gap of 0.035 at the middle, and it widens towards the edges because both boxes have rounded corners.

The arms have a related problem at the shoulder. An arm's origin is at x 0.29 or -0.29, while the torso is 0.52 wide and its side is therefore at 0.26. The arm box is 0.52 long and centred at 0.26 along the arm's +Y, so it begins exactly at the origin and has nothing behind it. When the arm points up, half of its 0.13 width reaches inwards to x 0.225 and overlaps the torso, which hides the problem.

The overlap disappears once the arm swings outwards. With the right arm turned so that its +Y runs along the torso's +X, the box starts at x 0.29 and the torso ends at 0.26, which leaves 0.03 of air. The rig points each arm at the nearest chain and puts one hand on the floor in the floor sit, so the arm's direction is not fixed. The floor pose probably gets close to the bad range, because a shoulder at height 0.45 with a reach of 0.55 needs a fairly flat arm if the hand goes out to the side. I have not checked the exact angle that pose uses.

Both gaps have the same cause. A box is written as a size and a centre, so the place where it ends has to be worked out by hand, and nothing ties one box's end to its neighbour's. I therefore give `BoxSpec` two small accessors, `bottom()` and `top()`. It remains an aggregate, so the existing brace initialisers still compile. The joint shapes can then be derived from the boxes they have to meet.

For the head I add a short neck box instead of stretching something that already exists. Making the torso taller would close the strip, but the head would then sit directly on the shoulders and its lower edge would cut into them when it pitches. Lowering the head would move the joint the rig turns about, and with it the position of `headNode()`, which the owners use for portrait cameras and cursor depth. Stretching the head box would change the proportions of the face.

The neck runs from 0.05 below the torso's top to 0.05 above the head's underside. With the present numbers that is from 0.525 to 0.66, so it is 0.135 high and centred at 0.5925. Its chamfer of 0.04 ends at 0.565 at the bottom and begins at 0.62 at the top. Both rounded ends are therefore outside the open strip, and the neck has its full width of 0.18 across the whole gap.

I hang the neck on the torso, not on the head. It follows the lean that way, and the subtree of the "Head" node keeps exactly the boxes it has. The head still turns about 0.58, which lies inside the neck's height, and the middle of its underside is only 0.03 from that joint. For a moderate pitch the underside moves very little there, so the neck's top stays buried in the head.

For the arm I extend the existing box backwards instead of adding a separate shoulder box. `reachPastJoint` keeps the box's top and moves its bottom to half the box's width behind the origin. The arm box then runs from -0.065 to 0.52 along the arm, with a height of 0.585 and a centre of 0.2275. Its inner end is now centred on the joint with the same half extent of 0.065 in every axis.

That symmetry is what makes the fix independent of the pose. In the sideways case the box now starts at x 0.225 and not at 0.29, so it overlaps the torso's side by 0.035, the same overlap as an arm pointing up. At 45 degrees down and out, the rounded corner nearest the torso reaches only about x 0.265 today and so just misses the side. With the extended box it reaches about x 0.219. The chamfer of 0.05 is smaller than 0.065, so the rounding does not take the contact away.

The hand box stays centred at y 0.55 and the arm box still ends at 0.52, so the hand's reach and its connection to the forearm are unchanged. `armLength` needs no new value because the origin has not moved. Two comments do need attention. The one in `addBox` says that a shape extends away from the joint, which is no longer true of the arm, and the one in `buildArms` says that both arm boxes lie from the shoulder onwards.

I move the torso box and the main head box into named constants, because the neck has to read the same numbers that the figure is built from. A later change to either box, or to the head's height, then moves the neck with it. The specs themselves keep their literal values, so those two boxes come out as they do now. `neckBox()` returns a `BoxSpec` like any other and goes through `addBox` with `palette.body`, so it uses the figure's shared material and gets its "grab" name from `markGrabbable` like the other unnamed holders.

A test should measure the built figure and not repeat the constants. For the neck, it can take the bounding boxes of the boxes hanging in the torso and the head, convert them to the torso's space, and check that the range between 0.575 and 0.61 on the centre line is covered. For the arms, it can turn each one to point straight out sideways and check that its box crosses the torso's side at 0.26. Existing tests that count the figure's boxes, if there are any, would see one more, so that still has to be checked.

@@ -3,7 +3,8 @@
  * "EyeL"/"R", "ThighL"/"R", "ShinL"/"R", "ArmL"/"R") whose visible shape comes from unnamed child
  * nodes holding rounded boxes. placeholder() makes the torso before the head and arms because they
  * hang under it, while the legs hang under the root. Parts are pushed into the Parts lists left
- * then right, which is the order the rig expects.
+ * then right, which is the order the rig expects. A neck box on the torso joins it to the head, and
+ * the arm boxes reach back past the shoulder, so that head and arms stay attached when they turn.
  */
 #include <memory>
 #include <string>
@@ -35,12 +36,23 @@
     glm::vec3 size;
     float chamfer;
     glm::vec3 position;
+
+    // The heights of the box's two ends, in the space of the part that holds it.
+    float bottom() const { return position.y - size.y / 2; }
+    float top() const { return position.y + size.y / 2; }
 };
+
+// The two boxes the neck has to meet, each in its own part's space.
+const BoxSpec kTorsoBox{{0.52f, 0.55f, 0.32f}, 0.1f, {0, 0.3f, 0}};
+const BoxSpec kHeadBox{{0.5f, 0.46f, 0.46f}, 0.14f, {0, 0.26f, 0}};
+
+// Height of the joint the head turns about, in the torso's space.
+constexpr float kHeadJointY = 0.58f;
 
 // One rounded box on an unnamed node inside `part`.
 void addBox(Node& part, const BoxSpec& box, const std::shared_ptr<Material>& material) {
     // The box goes on its own holder node, offset by `box.position`, so the part's origin stays at
-    // the joint the rig turns about while the shape extends away from it.
+    // the joint the rig turns about wherever the shape lies around it.
     auto geometry = Primitives::box(box.size.x, box.size.y, box.size.z, box.chamfer);
     geometry->setMaterials({material});
     auto holder = Node::make(std::move(geometry));
@@ -57,9 +69,22 @@
     return part;
 }
 
+// The box that fills the space between the torso's top and the head's underside, in the torso's
+// space. It runs into both by more than its chamfer, so its rounded ends stay out of sight.
+BoxSpec neckBox() {
+    constexpr float width = 0.18f;
+    constexpr float chamfer = 0.04f;
+    constexpr float overlap = 0.05f;
+    const float bottom = kTorsoBox.top() - overlap;
+    const float top = kHeadJointY + kHeadBox.bottom() + overlap;
+    return {{width, top - bottom, width}, chamfer, {0, (bottom + top) / 2, 0}};
+}
+
 void buildHead(CharacterRig::Parts& parts, const Palette& palette) {
-    parts.head = addPart(*parts.torso, "Head", {0, 0.58f, 0});
-    addBox(*parts.head, {{0.5f, 0.46f, 0.46f}, 0.14f, {0, 0.26f, 0}}, palette.body);
+    // The neck belongs to the torso: it follows the lean, and the head turns on top of it.
+    addBox(*parts.torso, neckBox(), palette.body);
+    parts.head = addPart(*parts.torso, "Head", {0, kHeadJointY, 0});
+    addBox(*parts.head, kHeadBox, palette.body);
     addBox(*parts.head, {{0.52f, 0.16f, 0.48f}, 0.07f, {0, 0.46f, -0.01f}}, palette.body);
     // Left parts sit at negative x and right at positive x, matching the rig's side rule.
     for (const auto& [name, x] : {std::pair{"EyeL", -0.11f}, std::pair{"EyeR", 0.11f}}) {
@@ -84,12 +109,26 @@
     }
 }
 
+// `box` with its top kept and its bottom moved to half its width behind the part's origin. For a box
+// as deep as it is wide, that end then surrounds the joint equally on all sides, so it covers the
+// joint in whatever direction the part is turned.
+BoxSpec reachPastJoint(BoxSpec box) {
+    const float bottom = -box.size.x / 2;
+    const float top = box.top();
+    box.size.y = top - bottom;
+    box.position.y = (bottom + top) / 2;
+    return box;
+}
+
 void buildArms(CharacterRig::Parts& parts, const Palette& palette) {
-    // Both arm boxes lie along the arm's +Y from the shoulder, with the hand box centred at y
-    // 0.55. This is the same value placeholder() stores as armLength.
+    // Both arm boxes lie along the arm's +Y, with the hand box centred at y 0.55. This is the same
+    // value placeholder() stores as armLength.
+    // The shoulder lies just outside the torso's side (x 0.29 against 0.26), so the long box also
+    // reaches back past it; otherwise an arm pointing sideways would not touch the torso.
+    const BoxSpec armBox = reachPastJoint({{0.13f, 0.52f, 0.13f}, 0.05f, {0, 0.26f, 0}});
     for (const auto& [name, x] : {std::pair{"ArmL", -0.29f}, std::pair{"ArmR", 0.29f}}) {
         auto arm = addPart(*parts.torso, name, {x, 0.45f, 0});
-        addBox(*arm, {{0.13f, 0.52f, 0.13f}, 0.05f, {0, 0.26f, 0}}, palette.body);
+        addBox(*arm, armBox, palette.body);
         addBox(*arm, {{0.14f, 0.14f, 0.14f}, 0.05f, {0, 0.55f, 0}}, palette.dark);
         parts.arms.push_back(std::move(arm));
     }
@@ -102,7 +141,7 @@
     Parts parts;
     parts.root = Node::make("Root");
     parts.torso = addPart(*parts.root, "Torso", {0, 0, 0});
-    addBox(*parts.torso, {{0.52f, 0.55f, 0.32f}, 0.1f, {0, 0.3f, 0}}, palette.body);
+    addBox(*parts.torso, kTorsoBox, palette.body);
     buildHead(parts, palette);
     buildLegs(parts, palette);
     buildArms(parts, palette);
